The aim, bob and sway tests repeat themselves in ways that hide what they check. Two aiming tests build the same disabled controller by hand, and only one says why it is disabled. The bob tests retype the weapon's rest position as bare numbers, one of which equals the wave scale, and spell out the one-frame easing formula each time. The sway test picks its coordinate with a conditional at nearly every check. State each of these once, so that a changed rest position or easing rule has one place to go. Every existing check must keep its expected value and tolerance.

The repetition here is of facts rather than of checks. The checks differ from test to test and should stay where they are. What is repeated is the setup they rely on, the position they measure from, and the rule that gives the expected value after one frame. When such a fact is written several times, a reader has to compare the copies before trusting that they mean the same thing.

The two aiming tests that need a controller both create an object called "Controller", add a FirstPersonController, disable it and assign it to the gun. The first explains that a disabled controller does not update, so m_IsAiming changes only when the gun writes it. The reload test does the same thing without a word, although its final check on m_IsAiming depends on it just as much. A small function that takes the WeaponRig and returns the controller puts the setup and its reason together. Its comment has to say that the gun or the test writes the flag, because the reload test raises it by hand.

I leave aimPos out of that function, even though both tests set the same vector. The first test's expected values are written as -0.1f * 0.16f and 0.5f * 0.16f, so the input behind them should remain in view in the test body. The same goes for aimingSpeed and frameTime, which only that test sets. A helper that hid them would leave the worked figures without a visible source.

In the bob tests the rest position {0.2f, -0.1f, 0.3f} is set in the BobRig constructor and then retyped as single numbers in the checks. The z value is the awkward one. In the wave test, 0.3f is both the rest z in the last position check and the factor that scales the wave in tx and ty. These are unrelated quantities that happen to be equal, and anyone moving the rig in z by search and replace could easily change the wave by mistake. A static constexpr Vec3 named kRest inside BobRig removes the ambiguity, and the 0.3f that remains in tx and ty is then plainly the wave scale.

The easing formula appears three times in the bob tests: for x and y in the wave test, and for x after the stick is released. Each copy also needs a local dt read from the clock. I make it a member of BobRig, eased(from, target), which reads deltaTime from the rig's own world. It has to be called after the step being checked and before the next one. That is already when both tests read the clock, so the value used is the same.

Vec.h already declares lerpUnclamped, which would probably give the same number, but I do not want it here. The bob itself may well move the weapon with an engine interpolation function, and an expected value computed by the same function would hide a fault in it. Keeping from + (target - from) * dt written out in the test file keeps the expectation independent. It also preserves the order of the float operations, so no tolerance needs to change.

The sway test loops over a bool named vertical and then uses it to choose the axis name, the coordinate that moves, the coordinate that stays, and the rest value of each. The line checking the untouched coordinate has two conditionals side by side, and they must be read together to see that x pairs with 1 and y with 2. I replace the bool with a small table. Each row holds the axis name and two pointers to members of Vec3, one for the coordinate that swings and one for the coordinate that stays still. With a rest vector beside it, each check reads as the measured coordinate against the same coordinate of rest.

Splitting the sway test into one test per axis would also remove the conditionals, but it would duplicate the whole body, which is the opposite of what I am after. A lambda that returns the moved coordinate would cover only some of the uses, since the axis name and the still coordinate would need their own. The table covers them all, and it matches the Case tables these tests already use.

Take the first wave case, h = 1 and v = 0 while walking. The phase is 0.1 and its sine is about 0.0998, so tx is about 0.215 and ty about -0.13. At present the x check compares against p0.x + (tx - p0.x) * dt. If p0.x is 0.2 and the frame lasts one sixtieth of a second, that is about 0.20025. With kRest.x in tx and eased(p0.x, tx) in the check, the same operands go through the same operations, so the result is again about 0.20025.

For the sway, take the vertical pass with an axis value of 9. Today the test sets "mouseY", measures p.y - 2, expects -0.3 times t, and requires p.x to be 1. The "mouseY" row selects y as the swinging coordinate and x as the still one, and rest supplies 2 and 1, so the expectations are identical. The only visible difference is the text appended to a failure. It reads "1 9" now and will read "mouseY 9", which says which axis failed without anyone decoding a bool.

One comment needs care. The standing-still test says that the position eases back "by dt of the gap", and dt no longer exists in that test once the member reads the clock. I reword it to say that the weapon eases back over many frames, which is still the reason for the long run of 20 seconds. The comment in the BobRig constructor also shrinks, because the part about x, y and z belongs with kRest, while the remark about placing the object before the first step stays with the placement.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that none of them is lost. The single-frame checks keep their tolerance of 1e-6f, the settling checks keep 1e-3f and 1e-5f, and both sway axes still run through all six values. I deliberately do not add a one-frame y check to the standing-still test, because that would be a new expectation rather than a simplification.

@@ -12,6 +12,19 @@
 
 using weapontest::PlayerRig;
 using weapontest::WeaponRig;
+
+namespace {
+
+/// Gives the rig's gun a controller on an object of its own. It is disabled, so it does not
+/// update, and m_IsAiming changes only when the gun or the test writes it.
+FirstPersonController& addDisabledController(WeaponRig& r) {
+    auto& controller = r.w.create("Controller").add<FirstPersonController>();
+    controller.enabled = false;
+    r.gun->controller = controller;
+    return controller;
+}
+
+}  // namespace
 
 // Steps a small test world frame by frame and compares an object's local position with a value
 // worked out by hand. Aiming, bob and sway share one pattern: input gives a target offset, and
@@ -23,10 +36,7 @@
     // A frame covers frameTime times aimingSpeed of the distance: 0.02 * 8 = 0.16, so z goes from
     // 0 to 0.08 and, on the way back, to 0.08 * 0.84 = 0.0672.
     r.w.frameTime = 0.02f;
-    auto& controller = r.w.create("Controller").add<FirstPersonController>();
-    // Disabled, the controller does not update, so m_IsAiming changes only when the gun writes it.
-    controller.enabled = false;
-    r.gun->controller = controller;
+    auto& controller = addDisabledController(r);
     r.gun->aimingSpeed = 8;
     r.gun->aimPos = {0, -0.1f, 0.5f};
     r.w.input().tapButton("Fire2");
@@ -47,9 +57,7 @@
 
 TEST(WeaponAim, AFire2PressDuringAReloadDoesNotAim) {
     WeaponRig r;
-    auto& controller = r.w.create("Controller").add<FirstPersonController>();
-    controller.enabled = false;
-    r.gun->controller = controller;
+    auto& controller = addDisabledController(r);
     r.gun->aimPos = {0, -0.1f, 0.5f};
     r.gun->loadedBullets = 3;
     r.w.input().tapButton("Reload");
@@ -93,6 +101,9 @@
 /// A bob on an object of its own, driven by the template player's controller (his pistol put away,
 /// so that nothing else writes the aiming flag).
 struct BobRig {
+    /// Where the bob's object is placed: the wave centres on this x and y, and z stays as it is.
+    static constexpr Vec3 kRest{0.2f, -0.1f, 0.3f};
+
     PlayerRig r;
     WeaponBob* bob = nullptr;
     SceneObject* obj = nullptr;
@@ -103,14 +114,19 @@
         r.w.simulate(0.5f);
         r.weapon("Glock").Unload();
         obj = &r.w.create("Bobber");
-        // Placed before the bob's first step: the tests expect the wave to centre on this x and y,
-        // and z to stay as it is.
-        obj->transform().setLocalPosition({0.2f, -0.1f, 0.3f});
+        // Placed before the bob's first step, so that its wave centres there.
+        obj->transform().setLocalPosition(kRest);
         bob = &obj->add<WeaponBob>();
         bob->controller = r.fpc();
         r.w.step();
     }
     Vec3 pos() const { return obj->transform().localPosition(); }
+    /// Where a coordinate that was at `from` before the last step should be after it: one frame
+    /// covers deltaTime of the gap to `target`.
+    float eased(float from, float target) {
+        const float dt = r.w.clock().deltaTime();
+        return from + (target - from) * dt;
+    }
     void axes(float h, float v) {
         r.w.input().setAxis("Horizontal", h);
         r.w.input().setAxis("Vertical", v);
@@ -139,14 +155,13 @@
         const Vec3 p0 = b.pos();
         b.r.w.step();
         const float s = std::sin(phase);
-        const float dt = b.r.w.clock().deltaTime();
         // For walking at full input sin(0.1) is about 0.0998, so x aims at 0.2 + 0.0998 * 0.5 *
-        // 0.3, about 0.215, and y at about -0.13. The weapon then covers only dt of that gap.
-        const float tx = 0.2f + c.m * s * c.waveX * 0.3f;
-        const float ty = -0.1f + c.m * s * c.waveY * 0.3f;
-        EXPECT_NEAR(b.pos().x, p0.x + (tx - p0.x) * dt, 1e-6f) << c.h << " " << c.v;
-        EXPECT_NEAR(b.pos().y, p0.y + (ty - p0.y) * dt, 1e-6f) << c.h << " " << c.v;
-        EXPECT_FLOAT_EQ(b.pos().z, 0.3f);
+        // 0.3, about 0.215, and y at about -0.13. The weapon then covers only part of that gap.
+        const float tx = BobRig::kRest.x + c.m * s * c.waveX * 0.3f;
+        const float ty = BobRig::kRest.y + c.m * s * c.waveY * 0.3f;
+        EXPECT_NEAR(b.pos().x, b.eased(p0.x, tx), 1e-6f) << c.h << " " << c.v;
+        EXPECT_NEAR(b.pos().y, b.eased(p0.y, ty), 1e-6f) << c.h << " " << c.v;
+        EXPECT_FLOAT_EQ(b.pos().z, BobRig::kRest.z);
         EXPECT_FLOAT_EQ(b.bob->Timer(), phase + 0.1f * c.pace);
     }
 }
@@ -166,13 +181,12 @@
     const Vec3 p0 = b.pos();
     b.r.w.step();
     EXPECT_EQ(b.bob->Timer(), 0.0f);
-    const float dt = b.r.w.clock().deltaTime();
-    // The phase drops to 0 in one frame but the position does not jump: it eases back by dt of the
-    // gap, which is why a long run follows.
-    EXPECT_NEAR(b.pos().x, p0.x + (0.2f - p0.x) * dt, 1e-6f);
+    // The phase drops to 0 in one frame but the position does not jump: it eases back over many
+    // frames, which is why a long run follows.
+    EXPECT_NEAR(b.pos().x, b.eased(p0.x, BobRig::kRest.x), 1e-6f);
     b.r.w.simulate(20);
-    EXPECT_NEAR(b.pos().x, 0.2f, 1e-3f);
-    EXPECT_NEAR(b.pos().y, -0.1f, 1e-3f);
+    EXPECT_NEAR(b.pos().x, BobRig::kRest.x, 1e-3f);
+    EXPECT_NEAR(b.pos().y, BobRig::kRest.y, 1e-3f);
 }
 
 TEST(WeaponBob, AirborneTheWeaponAndThePhaseFreeze) {
@@ -203,30 +217,35 @@
         float axis;
         float offset;  ///< of the target from rest, against the axis
     };
-    for (bool vertical : {false, true})
+    struct Look {
+        const char* axis;
+        float Vec3::*swung;  ///< the coordinate this axis moves
+        float Vec3::*still;  ///< the one it leaves alone
+    };
+    const Vec3 rest{1, 2, 3};
+    for (const Look look : {Look{"mouseX", &Vec3::x, &Vec3::y}, Look{"mouseY", &Vec3::y, &Vec3::x}})
         for (const Case c : {Case{-3, 0.3f}, Case{-7, 0.3f}, Case{3, -0.3f}, Case{9, -0.3f}, Case{1, -0.1f}, Case{0, 0}}) {
             TestWorld w;
             registerGameTypes(TypeRegistry::instance());
             auto& o = w.create("Holder");
-            o.transform().setLocalPosition({1, 2, 3});
+            o.transform().setLocalPosition(rest);
             auto& sway = o.add<WeaponSway>();
             w.step();
-            EXPECT_EQ(sway.InitPos(), (Vec3{1, 2, 3}));
-            w.input().setAxis(vertical ? "mouseY" : "mouseX", c.axis);
+            EXPECT_EQ(sway.InitPos(), rest);
+            w.input().setAxis(look.axis, c.axis);
             w.step();
             // One frame covers this fraction of the way, so the first move is offset * t; the full
             // offset is reached only over the five seconds simulated below.
             const float t = w.clock().deltaTime() * sway.smoothAmount;
             const Vec3 p = o.transform().localPosition();
-            const float moved = vertical ? p.y - 2 : p.x - 1;
-            EXPECT_NEAR(moved, c.offset * t, 1e-6f) << vertical << " " << c.axis;
-            EXPECT_FLOAT_EQ(vertical ? p.x : p.y, vertical ? 1.0f : 2.0f);
-            EXPECT_FLOAT_EQ(p.z, 3);
+            EXPECT_NEAR(p.*look.swung - rest.*look.swung, c.offset * t, 1e-6f) << look.axis << " " << c.axis;
+            EXPECT_FLOAT_EQ(p.*look.still, rest.*look.still);
+            EXPECT_FLOAT_EQ(p.z, rest.z);
             w.simulate(5);
             const Vec3 q = o.transform().localPosition();
-            EXPECT_NEAR(vertical ? q.y - 2 : q.x - 1, c.offset, 1e-5f) << vertical << " " << c.axis;
-            w.input().setAxis(vertical ? "mouseY" : "mouseX", 0);
+            EXPECT_NEAR(q.*look.swung - rest.*look.swung, c.offset, 1e-5f) << look.axis << " " << c.axis;
+            w.input().setAxis(look.axis, 0);
             w.simulate(5);
-            EXPECT_NEAR(distance(o.transform().localPosition(), Vec3{1, 2, 3}), 0, 1e-5f);
+            EXPECT_NEAR(distance(o.transform().localPosition(), rest), 0, 1e-5f);
         }
 }
